Two separate loops in the dialog art build the per-look button images: one for the flat buttons and one for the yellow install button. Each spells out the file naming and the walk over the looks by itself, so a change to either rule has to be made twice. State that rule once for both kinds of button. The image paths, sizes, order and drawn pixels must stay the same.

A button in this skin is a set of images, one for each entry of `kAllLooks`, named by a stem, the `LookSuffix` of the look and ".png". `AddFlatSet` contains that loop for the flat buttons. The yellow setup button in `AddDialogArt` cannot use it, because `AddFlatSet` always ends in `DrawFlatButton`, while this button needs `DrawAmberButton`. So the same loop and the same name expression stand there a second time. If the naming changes in one of them, the images of that loop would quietly get names that the skin probably does not look up.

Apart from the stem and the size, what differs between the two loops is only how a given look is drawn. I therefore put the loop and the naming into a small helper, `AddLookSet`, which takes the stem, the size and a drawing function that also receives the `Look`. `AddFlatSet` keeps its signature and becomes a thin layer over it, so its existing calls stay as they are. The other option is to give `AddFlatSet` a switch for amber, but then the radius, colours and shine parameters would partly lose their meaning for one kind of button. `std::function` is already the type of `ArtImage::draw`, so using it for the parameter adds no new idea, and I include `<functional>` because the file now names that type itself.

Lifetime needs some care. The `draw` member of an `ArtImage` runs after the set has been added, so the lambda stored in the image must not refer to the helper's parameter. It captures `draw` and `look` by value, and the lambda in `AddFlatSet` likewise copies `radius`, `colours` and `shine`. One thing does move: `colours(look)` is called today while the list is built, and afterwards it is called when the image is drawn. The colour functions take only the look and the palette values are constants, so the result is the same. A disabled flat button must still get a shine of 0, so that rule moves into the drawing lambda.

Take the setup button with the stem "setup/img_btn_yellow_388x84_" and the look `kPushed`. Today the local loop adds an image of 388 by 84 whose path is the stem plus `LookSuffix(Look::kPushed)` plus ".png", and it draws with radius 8 and `onLight` true. Through the helper, the path, the size and the `DrawAmberButton` arguments are identical. For "setup/img_btn_change_" with `kDisabled`, both forms give 120 by 40, radius 4, the colours of `WhiteLook(Look::kDisabled)` and a shine of 0.

A test should pin down the list that `AddDialogArt` produces: the paths in order, with their widths and heights, and in particular the four yellow images between "setup/bg.png" and the change button. Comparing the rendered pixels of one flat and one amber button in the normal and disabled looks would also catch a wrong capture or a lost shine rule.

@@ -1,6 +1,7 @@
 // Images of the dialogs: the settings window (setting/), the message and
 // options boxes (msgbox/, optionsbox/), the install-folder form (setup/)
 // and the pre-download confirmation (predlc/).
+#include <functional>
 #include <string>
 
 #include "tools/skin_art/art_buttons.h"
@@ -98,15 +99,23 @@
   return {kWhite, kLine};
 }
 
+// Adds one image per look, named by the stem and the look's suffix.
+void AddLookSet(std::vector<ArtImage>& images, const std::string& stem, int width, int height,
+                const std::function<void(cairo_t*, int width, int height, Look)>& draw) {
+  for (Look look : kAllLooks) {
+    images.push_back({stem + LookSuffix(look) + ".png", width, height,
+                      [draw, look](cairo_t* cr, int w, int h) { draw(cr, w, h, look); }});
+  }
+}
+
+// A set of flat buttons; the disabled one has no shine.
 void AddFlatSet(std::vector<ArtImage>& images, const std::string& stem, int width, int height,
                 double radius, FlatColours (*colours)(Look), double shine) {
-  for (Look look : kAllLooks) {
-    const FlatColours c = colours(look);
-    const double s = look == Look::kDisabled ? 0 : shine;
-    images.push_back(
-        {stem + LookSuffix(look) + ".png", width, height,
-         [c, radius, s](cairo_t* cr, int w, int h) { DrawFlatButton(cr, w, h, radius, c, s); }});
-  }
+  AddLookSet(images, stem, width, height,
+             [radius, colours, shine](cairo_t* cr, int w, int h, Look look) {
+               const double s = look == Look::kDisabled ? 0 : shine;
+               DrawFlatButton(cr, w, h, radius, colours(look), s);
+             });
 }
 
 void DrawQuestionIcon(cairo_t* cr, int width, int height, Colour disc) {
@@ -130,11 +139,10 @@
   images.push_back({"optionsbox/bg.png", 504, 320, DrawCard});
 
   images.push_back({"setup/bg.png", 584, 420, DrawCard});
-  for (Look look : kAllLooks) {
-    images.push_back(
-        {std::string("setup/img_btn_yellow_388x84_") + LookSuffix(look) + ".png", 388, 84,
-         [look](cairo_t* cr, int w, int h) { DrawAmberButton(cr, w, h, 8, look, true); }});
-  }
+  AddLookSet(images, "setup/img_btn_yellow_388x84_", 388, 84,
+             [](cairo_t* cr, int w, int h, Look look) {
+               DrawAmberButton(cr, w, h, 8, look, true);
+             });
   AddFlatSet(images, "setup/img_btn_change_", 120, 40, 4, WhiteLook, 0);
 
   images.push_back({"predlc/img_predownloadPatternBG.png", 580, 418, DrawPatternCard});
